The tests for failed and aborted range operations mostly count transfers and check result codes. They hardly look at what ends up in device memory, in the read's data file or in ERROR.MCP. The aborted read and erase even run on blank memory, so erasing the wrong rows or filing wrong bytes would pass. Make these tests check the actual bytes: what was written, erased or read before the stop, what must be untouched after it, and which failed lines are recorded. A half-finished firmware update is where a wrong byte matters most.

The tests for interrupted and failing operations claim more than they check. `AbortOfReadAndEraseKeepsWhatWasDone` says in its name that finished work is kept, but it compares result codes, request counts, the number of lines in `PROGMEM.MCP`, the progress bar and `ContinueFlag`. It never looks at a byte that was read or at a row that was erased. The write tests have the same weakness to a lesser degree.

The main cause in the read and erase test is the starting state. After `Connect()` the test goes straight to the aborted read, and the memory of a fresh simulated device is erased, which means 0xFF throughout. A read of such memory gives the same bytes from any address, and an erase of it changes nothing. Comparing bytes would therefore be pointless unless the memory first holds something recognisable. `FillProgramMemory` already does that for other tests here, so I call it before the abort is armed.

For the read, two packets of 128 bytes finish before the abort, which is 256 bytes or 16 lines, from 0x800 to 0x8FF. I keep the line count and then compare each of those addresses with `Pattern`. The line of an address is found through `ParsedLines`, whose map is keyed by line address. A missing line makes `at` throw, which fails the test. Together with the count of 16, this means the file holds exactly the lines 0x800 to 0x8F0.

For the erase, two requests cover two rows of 64 bytes, so 0x800 to 0x87F must read 0xFF and everything from 0x880 to 0xBFFF must still hold its pattern. Suppose the second request erased the row at 0x880 instead of the one at 0x840. Under the present lines the result is still -100 with 2 requests, and the test passes. Under the new lines the check fails at the first address of the 0x840 row that still holds a pattern byte other than 0xFF.

The aborted write has a similar gap. Each case writes four lines at 0x800, 0x810, 0x820 and 0x830, and the test compares the result and the number of requests. With the abort at pump 3 the count is 4, that is two lines with one write and one verifying read each. Nothing shows that those two lines are the first two, or that their bytes arrive. I derive the boundary from the transfer count: 4 / 2 lines of 16 bytes give 0x820 as the first unwritten address. The bytes below it must be the file's, and the bytes from there up to 0x83F must still be 0xFF. In the case that aborts before the first line, the boundary is 0x800 and all 64 bytes must be blank.

The file's bytes are simple to state, because `Lines` fills each line with the low byte of each address. At 0x811, for instance, the device must hold 0x11, and at 0x821 it must hold 0xFF after the abort rather than 0x21. I give that rule a name, `LineByte`, and let `Lines` use it as well. The data file and the expectation then share one definition and cannot drift apart.

One complication is the byte that the simulator deliberately stores altered. In the case with a mismatch at 0x800, a plain comparison would fail for a reason that the test itself creates. Skipping the address would lose information, so the helper takes the set of such addresses and requires them to differ from the file. That is also exactly what makes the verification fail. I do not pin the altered value, since it belongs to the simulator and not to the range write.

`ERROR.MCP` also needs attention in the aborted writes. The result -101 tells the user to look at that file, yet the abort cases never open it. I add the expected contents to `AbortCase`: empty for the two cases without a failed line, and the line at 0x800 for the other. Each case starts with old text in the file, so an empty result proves that the write cleared it and not that it happened to be empty beforehand. This relies on the error file being opened before the first transfer, which probably holds because an error file that cannot be created is documented to stop the write before anything is sent.

The two tests of a failed verification without an abort get the same memory check. In `AFailedVerificationGoesToTheErrorFileAndTheWriteGoesOn` the only byte compared today is 0x820. The new check covers all 48 bytes of the three lines and expects a difference only at 0x805. I leave the existing comparison at 0x820 in place, since it does no harm and states the intent plainly.

In `AWriteOverUnerasedMemoryFailsVerification` the file wants 0x12 at 0x812, where the memory already holds 0x00. The present lines check the result and the error file. I add that both lines take their 4 transfers, that the other 31 bytes are written, and that 0x812 still reads 0x00. This shows that the failed verification comes from that byte alone.

I considered checking the recorded request payloads instead of the memory. They would show which addresses were asked for, but not what the device holds afterwards, and the latter is what matters when an update stops halfway. For the read, the data file is the outcome that the user keeps. Reading the memory image directly also avoids extra requests, which would disturb the transfer counts that these tests compare.

Only expectations and starting states in the tests change, and every existing check stays. In the helpers I print the failing address in hexadecimal, and the abort loop adds the case name through `SCOPED_TRACE`, because the helpers do not know which case they serve. The point to watch is the blank memory of a fresh device: the aborted write depends on it for the lines that are not reached, and the simulator documents erased memory as 0xFF.

@@ -152,11 +152,34 @@
   }
 }
 
+// The byte that Lines() puts at an address: the address's low byte.
+uint8_t LineByte(uint32_t address) { return uint8_t(address); }
+
+// Checks that the device holds the bytes of Lines() from first up to, but not including, end. The
+// addresses in altered must hold another byte instead.
+void ExpectLinesWritten(const BootloaderDevice& device, uint32_t first, uint32_t end,
+                        const std::set<uint32_t>& altered) {
+  for (uint32_t a = first; a < end; ++a) {
+    if (altered.count(a)) {
+      EXPECT_NE(device.ProgramByte(a), LineByte(a)) << std::hex << a;
+    } else {
+      EXPECT_EQ(device.ProgramByte(a), LineByte(a)) << std::hex << a;
+    }
+  }
+}
+
+// Checks that the device's program memory is blank from first up to, but not including, end.
+void ExpectErased(const BootloaderDevice& device, uint32_t first, uint32_t end) {
+  for (uint32_t a = first; a < end; ++a) {
+    EXPECT_EQ(device.ProgramByte(a), 0xFF) << std::hex << a;
+  }
+}
+
 QByteArray Lines(std::initializer_list<uint32_t> addresses) {
   QByteArray out;
   for (uint32_t a : addresses) {
     uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(a + uint32_t(i));
+    for (int i = 0; i < 16; ++i) bytes[i] = LineByte(a + uint32_t(i));
     out += McpDataFile::FormatLine(a, bytes, true) + "\r\n";
   }
   return out;
@@ -170,6 +193,8 @@
   ASSERT_EQ(BootComm::WriteDeviceRange(8, 1, 2, "PROGMEM.MCP"), -101);
   EXPECT_EQ(DataFile("ERROR.MCP"), Lines({0x800}));  // exactly the failing line, as read
   EXPECT_EQ(Requests().size(), 6u);                   // every line written and verified
+  // All three lines reach the memory; only the altered byte differs from the file.
+  ExpectLinesWritten(pty_->Device(), 0x800, 0x830, options.verifyMismatchAddresses);
   EXPECT_EQ(pty_->Device().ProgramByte(0x820), 0x20);
   EXPECT_EQ(status_, "Writing: 2080");
 }
@@ -182,6 +207,10 @@
   SetDataFile("PROGMEM.MCP", Lines({0x800, 0x810}));
   EXPECT_EQ(BootComm::WriteDeviceRange(8, 1, 2, "PROGMEM.MCP"), -101);
   EXPECT_EQ(DataFile("ERROR.MCP"), Lines({0x810}));
+  EXPECT_EQ(Requests().size(), 4u);  // both lines written and verified
+  // The cleared byte stays as it was and is the only one that differs from the file.
+  EXPECT_EQ(pty_->Device().ProgramByte(0x812), 0x00);
+  ExpectLinesWritten(pty_->Device(), 0x800, 0x820, {0x812});
 }
 
 TEST_F(BootLink, AnEmptyDataFileWritesNothing) {
@@ -196,32 +225,42 @@
 }
 
 // One abort scenario: where the abort is raised, which addresses fail verification, the expected
-// result and the number of transfers.
+// result, the number of transfers and the error file's contents.
 struct AbortCase {
   const char* name;
   int abortAtPump;
   std::set<uint32_t> mismatches;
   int16_t expected;
   size_t transfers;  // library calls made before the abort
+  QByteArray errorFile;  // ERROR.MCP after the abort
 };
 
 TEST_F(BootLink, AbortStopsBetweenTwoTransfers) {
   // An abort at pump 3 lets two lines (four transfers) finish. An earlier failed line turns -100
   // into -101, and an abort at pump 1 stops before any transfer.
   const AbortCase cases[] = {
-      {"write, nothing failed yet", 3, {}, -100, 2 * 2},
-      {"write after a failed line", 3, {0x800}, -101, 2 * 2},
-      {"write, abort before the first line", 1, {}, -100, 0},
+      {"write, nothing failed yet", 3, {}, -100, 2 * 2, ""},
+      {"write after a failed line", 3, {0x800}, -101, 2 * 2, Lines({0x800})},
+      {"write, abort before the first line", 1, {}, -100, 0, ""},
   };
   for (const AbortCase& c : cases) {
     BootloaderOptions options;
     options.verifyMismatchAddresses = c.mismatches;
     Connect(options);
     SetDataFile("PROGMEM.MCP", Lines({0x800, 0x810, 0x820, 0x830}));
+    // Old contents show that an empty error file was emptied by this write.
+    SetDataFile("ERROR.MCP", "old errors\r\n");
     pumps_ = 0;
     abortAtPump_ = c.abortAtPump;
     EXPECT_EQ(BootComm::WriteDeviceRange(8, 1, 2, "PROGMEM.MCP"), c.expected) << c.name;
     EXPECT_EQ(Requests().size(), c.transfers) << c.name;
+    EXPECT_EQ(DataFile("ERROR.MCP"), c.errorFile) << c.name;
+    // Two transfers make one line of 16 bytes. The lines before the abort are in the memory, the
+    // ones after it have left the memory blank.
+    SCOPED_TRACE(c.name);
+    const uint32_t firstUnwritten = 0x800 + uint32_t(c.transfers / 2) * 16;
+    ExpectLinesWritten(pty_->Device(), 0x800, firstUnwritten, c.mismatches);
+    ExpectErased(pty_->Device(), firstUnwritten, 0x840);
     // Each case connects afresh after tearing down the previous one.
     TearDown();
   }
@@ -229,17 +268,28 @@
 
 TEST_F(BootLink, AbortOfReadAndEraseKeepsWhatWasDone) {
   Connect();
+  // On blank memory neither a wrong address read nor a wrong row erased would show.
+  FillProgramMemory(pty_->Device());
   abortAtPump_ = 3;
   // Two 128-byte packets finish before the abort, and their 16 lines stay in the data file.
   EXPECT_EQ(BootComm::ReadDeviceRange(0x800, 0xBFFF, 1, 1, "PROGMEM.MCP"), -100);
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_EQ(McpDataFile::SplitLines(DataFile("PROGMEM.MCP")).size(), 16);  // 2 x 128 bytes
+  const auto kept = ParsedLines("PROGMEM.MCP");
+  for (uint32_t a = 0x800; a < 0x900; ++a) {
+    ASSERT_EQ(kept.at(a - a % 16).Bytes[a % 16], Pattern(a)) << std::hex << a;
+  }
   EXPECT_TRUE(barShown_);
 
   pty_->ClearRequests();
   pumps_ = 0;
   EXPECT_EQ(BootComm::EraseDeviceRange(0x800, 0xBFFF), -100);
   EXPECT_EQ(Requests().size(), 2u);
+  // Two rows of 64 bytes are erased; from 0x880 on the memory keeps its bytes.
+  ExpectErased(pty_->Device(), 0x800, 0x880);
+  for (uint32_t a = 0x880; a < 0xC000; ++a) {
+    ASSERT_EQ(pty_->Device().ProgramByte(a), Pattern(a)) << std::hex << a;
+  }
   // The abort leaves ContinueFlag cleared.
   EXPECT_EQ(BootComm::ContinueFlag, 0);
 }
